The out-of-step tests need to cover what the transfer bounds must let through. The case where different packets are refused stops at ten refusals each, well short of 16 in a row, so a bound that fires a few refusals early would still pass it. A healthy transfer whose data packets alone take longer than the progress bound is not exercised either.

Please add a case where every packet is refused 15 times and then taken, and a case where a slow line with steady acknowledgements outlasts the progress bound. Both must end in success, because ending a recoverable download costs the user the whole transfer.

The case RefusalsOfDifferentPacketsDoNotAddUp installs a hook that answers each packet with CMD_DATA_NACK ten times and then leaves the receiver's own reply alone. It expects success and 50 refusals in total. That shows that refusals of different packets are not summed, but it says little about where the limit for a single packet lies. The comment there speaks of 16 in a row, and ten is six short of that.

The gap matters because an error in the counting would go unseen there. If the engine gave up at the 12th refusal in a row, ten refusals would still pass. The last count that must be tolerated is 15, so I want a case exactly there. I keep the ten-refusal case with its check of 50, since it states a different property and removing it would gain nothing.

Both cases need the same hook with a different number, so I move the counting into a static fixture function, RefuseFirst, which takes the number of refusals. The alternative is to copy the lambda and change the literal, but then two copies of a stateful hook would have to stay in step. The counts stay in a shared_ptr to a map, because a SimHook is a std::function that is copied together with the options, and all copies must count in the same map. The function returns nullopt for codes and headers, as the present lambda does.

With an image of 4 * 1021 + 10 bytes there are five packets. Under the present hook each packet is sent 11 times, ten refused and one taken, which gives the 50 refusals. With RefuseFirst(10) the values are the same. With RefuseFirst(15) each packet is sent 16 times and the total is 75 refusals. I check the count of each packet as well as the total, so that a lost refusal on one packet cannot be hidden by an extra one on another. Count matches whole tokens between spaces, so hPKT1 would not match a longer index.

The second need concerns the progress bound. By its description in the engine's timings, it ends a transfer when too long passes without a header or a packet newly acknowledged. It is therefore a limit on the gap between acknowledgements and not on the whole transfer. An engine that set its reference time once, at the header, would cut off long healthy downloads, and a case in which the receiver makes no progress cannot tell the two apart. A transfer that runs past the bound while its packets keep being acknowledged can.

I get that duration from the simulator's line pacing rather than from sleeps in a hook, because the hook runs under the simulator's lock. At 115200 baud with 10 bits a byte, a 1024-byte packet takes about 89 ms. An image of 19 * 1021 + 10 bytes has 20 packets, and its 19 full ones alone take about 1.69 s, which is well over a bound of 1 s. Each single gap stays near a tenth of the bound, so a loaded machine has ample room before the case could fail for the wrong reason.

The case should also prove that it tests what it claims. If the pacing were ever lost, the transfer would finish almost at once and success would mean nothing. I therefore take a steady_clock time before Begin and require the elapsed time to exceed bounds.progress. Starting the clock before Begin means that a late wake-up of the test thread cannot shorten the measurement, and the line time alone already satisfies the check.

In the new cases I pin the outcome and the number of acknowledged packets, 5 and 20, and for the slow line also the success box. I do not check the retry texts of the slow transfer, because they probably depend on how the read windows fall against the line time. No new include is needed: map, chrono and the rest already reach these tests through the support headers, and the existing cases rely on that too.

@@ -31,6 +31,15 @@
             ++n;
         return n;
     }
+    // A hook that refuses every packet nTimes in a row, then leaves the receiver's own reply.
+    static SimHook RefuseFirst(int nTimes) {
+        auto refused = std::make_shared<std::map<std::uint32_t, int>>();
+        return [refused, nTimes](const SimHostEvent& e) -> Reply {
+            if (e.kind == SimLogEntry::Packet && ++(*refused)[e.nIndex] <= nTimes)
+                return std::vector<std::uint8_t>{CMD_DATA_NACK};
+            return std::nullopt;
+        };
+    }
 };
 
 TEST_F(OutOfStep, SamePacketRefusedSixteenTimesInARowEndsInFail) {
@@ -58,16 +67,25 @@
 TEST_F(OutOfStep, RefusalsOfDifferentPacketsDoNotAddUp) {
     SimOptions options;
     // Every packet refused ten times before it is taken: 50 refusals, never 16 of one in a row.
-    auto refused = std::make_shared<std::map<std::uint32_t, int>>();
-    options.hook = [refused](const SimHostEvent& e) -> Reply {
-        if (e.kind == SimLogEntry::Packet && ++(*refused)[e.nIndex] <= 10)
-            return std::vector<std::uint8_t>{CMD_DATA_NACK};
-        return std::nullopt;
-    };
+    options.hook = RefuseFirst(10);
     ASSERT_TRUE(Begin(4 * 1021 + 10, options));
     ASSERT_TRUE(engine.WaitIdle(20s));
     EXPECT_EQ(engine.LastResult().outcome, TransferOutcome::Success);
     EXPECT_EQ(Count("rE9"), 50);
+}
+
+TEST_F(OutOfStep, FifteenRefusalsInARowAreStillForgiven) {
+    SimOptions options;
+    // One refusal short of the bound, for every packet: the sixteenth sending is taken.
+    options.hook = RefuseFirst(15);
+    ASSERT_TRUE(Begin(4 * 1021 + 10, options));
+    ASSERT_TRUE(engine.WaitIdle(20s));
+    const TransferResult r = engine.LastResult();
+    EXPECT_EQ(r.outcome, TransferOutcome::Success);
+    EXPECT_EQ(r.nPacketsAcked, 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Count("hPKT" + std::to_string(k)), 16) << "packet " << k;
+    EXPECT_EQ(Count("rE9"), 75);
 }
 
 TEST_F(OutOfStep, DataRequestWhilePacketUnansweredCountsAsUnrecognised) {
@@ -118,6 +136,21 @@
     EXPECT_EQ(owner.Texts(IDC_LAST_STATUS).end()[-2], "Waiting header request");
 }
 
+TEST_F(OutOfStep, SteadyProgressOutlastsTheProgressBound) {
+    SimOptions options;
+    options.nBaud = 115200;  // about 89 ms a packet: 20 of them take longer than the bound
+    TransferBounds bounds;
+    bounds.progress = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Begin(19 * 1021 + 10, options, bounds));
+    ASSERT_TRUE(engine.WaitIdle(20s));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, bounds.progress) << "proves nothing";
+    const TransferResult r = engine.LastResult();
+    EXPECT_EQ(r.outcome, TransferOutcome::Success) << "the bound is on the whole transfer";
+    EXPECT_EQ(r.nPacketsAcked, 20u);
+    EXPECT_EQ(owner.Boxes(), std::vector<std::string>{"Download end successfully."});
+}
+
 TEST_F(OutOfStep, ConnectPhaseKeepsCallingWhateverTheReceiverSays) {
     SimOptions options;
     options.bNeverAnswer = true;
